Several link tests start the recorder only over TCP: silence after the session, refusal codes, the clock and record request, configuration blocks, masked logins in hex dumps and the abort. A regression on the serial line would pass unnoticed there. Please run these over both TCP and the pseudo-terminal. The block fault tests are TCP-only as well and cover just a wrong address on block 2 and a block 3 that always fails. Cover both links, the first and last blocks, two faults in one transfer, and what the file holds after a failed transfer. Keep every existing check.

The tests in question take a `Link` in `StartRecorder`, but they pass `Link::Tcp` as a constant. That holds for the silent recorder, the refusal codes, the clock and record request, the configuration file, the masked logins, the abort, and the two block transfers with a wrong address or a failing check. What they check is frames, tries and answer codes, which has nothing to do with sockets. A serial line has its own reads, time-outs and abort path below that layer, and none of these tests touches it.

The fixture for both links already exists: `Tc57OnBothLinks` is `Tc57Link` with a `Link` parameter, instantiated with `Link::Tcp` and `Link::Serial`. The smallest honest step for the six exchange tests is therefore to make them `TEST_P` on that fixture and give `GetParam()` to `StartRecorder`. Their bodies keep every expectation. googletest accepts a `TEST_P` written after the `INSTANTIATE_TEST_SUITE_P` of its suite, so the instantiation can stay where it is, with a comment on the fixture saying so.

I considered a loop over the two links inside each test. It would have to tear down the recorder, the port setting and the manager between passes, and a fatal assertion on TCP would hide the serial result. A parameter gives each link a fresh fixture and a result of its own.

The block faults need more than a second link. Today one test sends `wrongaddr:2` and expects one repeat and one error. The other sends `badcheck:3:3` and expects `TC57_RC_BAD_CRC` after three polls. Both hit a full block in the middle of the record. Nothing there covers the first block, where no poll came before, or the last one, which is shorter than the rest.

The record stays at 2000 bytes, which makes seven blocks of 256 bytes and an eighth of 208. So `badcheck:8:2` lands on the short block and `badcheck:1:1` on the first poll of the transfer. I write both sizes as constants, because the bound on a failed file is computed from the block size. Keeping the record under ten blocks also matters for the log: counting `poll B9 block 1` cannot pick up a block 10 by accident.

The two tests share nearly all their steps, so I fold them into one table, `Tc57BlockFaults`, combined with the two links. A row gives the faults, the blocks asked again with how often, and the result. Copying the pair for each new position would repeat the same setup many times, while a row says only what differs.

For a row that ends well, the error counter has to equal the sum of the repeats. The old wrong-address test has exactly this relation, with one repeat of block 2 and `wErrors` at 1. The new lines apply it to the first and last blocks and to a transfer with a wrong address on block 2 plus one bad check on block 5, where the sum is 2. That row shows that errors of different kinds and blocks add up in one counter.

The poll code is worth pinning for every faulty block. The failing test counts `poll B9 block 3` three times, so block 3 is asked again with its own code. The codes alternate from B9 on block 1, which gives odd blocks B9 and even blocks A9. A block that is repeated with the other code would be taken as an acknowledgement and lose data. The expected count is the repeats plus the first poll.

Take `wrongaddr:2`. The present test runs it over TCP only, expects `ReceiveBlocks` to return 0, the content to match, `block 2 repeat` once and one error. The new row expects all of that on each link, and in addition two lines with `poll A9 block 2`, 2000 bytes as the current file's count, and a clock request that is answered with 0 afterwards. The clock request shows that the repeat did not leave an answer behind on the link.

Take `badcheck:3:3`. The present test checks the result and the three polls, and opens an output file that it never looks at. The new row keeps both checks, expects `block 3 repeat` twice, and reads the file. Only blocks 1 and 2 ever passed their check, so the file can hold at most 512 bytes, and whatever it holds has to be the beginning of the record.

I use an upper bound for that failed file and not exactly 512. Whether good blocks are written one by one or held until later is a choice of the receiver that this test should not fix. I also leave the error counter of the failing row unchecked, because the present test says nothing about whether the last failed try counts. The follow-up clock request runs only after a good transfer, since a recorder left in the middle of a transfer is a different subject.

The refusal test gets one more check on both links. It ends with a poll that has nothing to deliver, answered by `TC57_ANSWER_EOF`. Asking the clock after that shows that two refusals and an end of data leave the exchange in step. The clock instruction is neither of the two that the fault arguments refuse, so it should be answered normally.

A failing open on the serial side will need its display lines to be understood, and several of the converted tests assert `OpenConnection` without them. I stream `m_pThread->Lines()` there, as the silent test already does. The parameter names come from one small function, `LinkName`, that both instantiations use, so the existing suffixes `Tcp` and `PseudoTerminal` stay as they are.

One visible consequence is the test names. The converted tests move from `Tc57Link` to the parameterized suite, and the two block tests become rows of the new one, so a filter that spells out an old name no longer matches. The serial runs also need the pseudo-terminal pair, which this suite uses already. No program code changes. What I would still check is the run time of the faulty transfers, because the port probably pauses after each error.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 using namespace links_test;
 
@@ -84,6 +85,14 @@
     *os << (l == Link::Tcp ? "TCP" : "pseudo-terminal");
 }
 
+// The link's part of a test's name.
+const char* LinkName(Link l)
+{
+    return l == Link::Tcp ? "Tcp" : "PseudoTerminal";
+}
+
+// What the frames and exchanges do whatever carries them: every TEST_P of
+// this suite, also those further down, runs once on each link.
 class Tc57OnBothLinks : public Tc57Link, public ::testing::WithParamInterface<Link> {};
 
 TEST_P(Tc57OnBothLinks, WrenSessionPutsTheRightsIntoTheResponseHeader)
@@ -130,7 +139,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, Tc57OnBothLinks, ::testing::Values(Link::Tcp, Link::Serial),
                          [](const ::testing::TestParamInfo<Link>& i) {
-                             return i.param == Link::Tcp ? "Tcp" : "PseudoTerminal";
+                             return LinkName(i.param);
                          });
 
 TEST_F(Tc57Link, RefusedSessionsGiveTheRecordersText)
@@ -159,10 +168,10 @@
     }
 }
 
-TEST_F(Tc57Link, SilentRecorderFailsAfterThreeAttempts)
+TEST_P(Tc57OnBothLinks, SilentRecorderFailsAfterThreeAttempts)
 {
     // The session opens, then the recorder answers nothing.
-    StartRecorder(Link::Tcp, {"--series", "wren", "--fault", "silent-after:1"});
+    StartRecorder(GetParam(), {"--series", "wren", "--fault", "silent-after:1"});
     ASSERT_TRUE(m_Mgr.OpenConnection(m_pThread.get())) << m_pThread->Lines();
     ASSERT_TRUE(m_Mgr.GetPort()->SetTimeouts(800, 0));
     m_Mgr.ResetProgress(1, 0);
@@ -180,15 +189,20 @@
     EXPECT_EQ(m_pSim->Count("recv long 29"), 1);
 }
 
-TEST_F(Tc57Link, RefusalsAndEndOfDataAsAnswerCodes)
-{
-    StartRecorder(Link::Tcp, {"--series", "wren", "--fault", "refuse:29:E5", "--fault", "refuse:2F:D4"});
-    ASSERT_TRUE(m_Mgr.OpenConnection(m_pThread.get()));
+TEST_P(Tc57OnBothLinks, RefusalsAndEndOfDataAsAnswerCodes)
+{
+    StartRecorder(GetParam(), {"--series", "wren", "--fault", "refuse:29:E5", "--fault", "refuse:2F:D4"});
+    ASSERT_TRUE(m_Mgr.OpenConnection(m_pThread.get())) << m_pThread->Lines();
     // Wren knows the codes from 0xD0: 0xE5 is a refusal (shown as 1231).
     EXPECT_EQ(m_Mgr.SendInstructionParams(IDS_ASK_DIRECTORY, 0), 200 + (0xE5 ^ 0xF0));
     EXPECT_EQ(m_Mgr.SendInstructionParams(45026, 0), 200 + (0xD4 ^ 0xF0));
     // A poll with nothing to deliver is the end of data.
     EXPECT_EQ(m_Mgr.SendInstruction(IDS_POLL_ODD), TC57_ANSWER_EOF);
+    // None of them leaves the link out of step: the clock gets its own answer.
+    uint8_t clock[6] = {};
+    EXPECT_EQ(m_Mgr.AskDateTime(clock), 0) << m_pThread->Lines() << m_pSim->Log();
+    EXPECT_GE(clock[1], 1);
+    EXPECT_LE(clock[1], 12);
 }
 
 TEST_F(Tc57Link, LarkTakesOnlyItsOwnErrorCodes)
@@ -206,32 +220,87 @@
     EXPECT_EQ(m_Mgr.SendInstructionParams(45026, 0), 200 + (0xF3 ^ 0xF0));
 }
 
-TEST_F(Tc57Link, FrameFromAnotherAddressIsAskedAgain)
-{
-    const std::string data = WriteRandomFile(m_Tmp.File("record.bin"), 2000, 3);
-    StartRecorder(Link::Tcp,
-                  {"--series", "wren", "--file", m_Tmp.File("record.bin"), "--fault", "wrongaddr:2"});
-    ASSERT_TRUE(m_Mgr.OpenConnection(m_pThread.get()));
+// Faults in the blocks of a short record: seven blocks of 256 bytes and an
+// eighth of 208.  A block that came wrong is asked again with its own poll
+// code; the transfer ends when every try of a block failed.
+constexpr size_t kBlockBytes = 256;
+constexpr size_t kFaultRecordBytes = 2000;
+
+struct BlockRepeat {
+    int block; // from 1
+    int times; // how often it is asked again
+};
+
+struct BlockFaultCase {
+    const char* name;
+    std::vector<std::string> faults;
+    std::vector<BlockRepeat> repeats;
+    int result;
+};
+
+void PrintTo(const BlockFaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Tc57BlockFaults : public Tc57Link,
+                        public ::testing::WithParamInterface<std::tuple<Link, BlockFaultCase>> {};
+
+TEST_P(Tc57BlockFaults, OnlyWholeGoodBlocksReachTheFile)
+{
+    const BlockFaultCase& c = std::get<1>(GetParam());
+    const std::string data = WriteRandomFile(m_Tmp.File("record.bin"), kFaultRecordBytes, 3);
+    std::vector<std::string> args = {"--series", "wren", "--file", m_Tmp.File("record.bin")};
+    for (const std::string& fault : c.faults)
+        args.insert(args.end(), {"--fault", fault});
+    StartRecorder(std::get<0>(GetParam()), args);
+    ASSERT_TRUE(m_Mgr.OpenConnection(m_pThread.get())) << m_pThread->Lines();
+    m_Mgr.ResetForNewRequest();
     m_Mgr.ResetProgress(1, 0);
     ASSERT_EQ(m_Mgr.SendInstructionParams(IDS_ASK_AQUIS, 1, 0, 0), TC57_ANSWER_ACK);
     TOutFile out(m_Tmp.File("received.bin"));
-    ASSERT_EQ(m_Mgr.ReceiveBlocks(out.Handle), 0);
-    EXPECT_TRUE(out.Content() == data);
-    EXPECT_EQ(m_pSim->Count("block 2 repeat"), 1);
-    EXPECT_EQ(m_Mgr.GetProgress().wErrors, 1);
-}
-
-TEST_F(Tc57Link, BlockTransferEndsWhenEveryTryOfABlockFails)
-{
-    WriteRandomFile(m_Tmp.File("record.bin"), 2000, 4);
-    StartRecorder(Link::Tcp,
-                  {"--series", "wren", "--file", m_Tmp.File("record.bin"), "--fault", "badcheck:3:3"});
-    ASSERT_TRUE(m_Mgr.OpenConnection(m_pThread.get()));
-    ASSERT_EQ(m_Mgr.SendInstructionParams(IDS_ASK_AQUIS, 1, 0, 0), TC57_ANSWER_ACK);
-    TOutFile out(m_Tmp.File("received.bin"));
-    EXPECT_EQ(m_Mgr.ReceiveBlocks(out.Handle), TC57_RC_BAD_CRC);
-    EXPECT_EQ(m_pSim->Count("poll B9 block 3"), 3);
-}
+    EXPECT_EQ(m_Mgr.ReceiveBlocks(out.Handle), c.result) << m_pThread->Lines() << m_pSim->Log();
+    const std::string got = out.Content();
+    int repeats = 0;
+    for (const BlockRepeat& r : c.repeats) {
+        const std::string block = "block " + std::to_string(r.block);
+        SCOPED_TRACE(block);
+        EXPECT_EQ(m_pSim->Count(block + " repeat"), r.times);
+        // The polls alternate from B9, and a repeat keeps the block's code.
+        const std::string poll = r.block % 2 ? "poll B9 " : "poll A9 ";
+        EXPECT_EQ(m_pSim->Count(poll + block), r.times + 1);
+        repeats += r.times;
+    }
+    if (c.result == 0) {
+        EXPECT_TRUE(got == data) << got.size();
+        EXPECT_EQ(m_Mgr.GetCurrentFileBytes(), data.size());
+        EXPECT_EQ(m_Mgr.GetProgress().wErrors, repeats);
+        // No answer of a repeated poll is left over for the next exchange.
+        uint8_t clock[6] = {};
+        EXPECT_EQ(m_Mgr.AskDateTime(clock), 0) << m_pThread->Lines() << m_pSim->Log();
+    } else {
+        // Nothing of the block that failed, and what is there is the
+        // record's beginning.
+        EXPECT_LE(got.size(), static_cast<size_t>(c.repeats.back().block - 1) * kBlockBytes);
+        EXPECT_EQ(data.compare(0, got.size(), got), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, Tc57BlockFaults,
+    ::testing::Combine(
+        ::testing::Values(Link::Tcp, Link::Serial),
+        ::testing::Values(
+            BlockFaultCase{"BadCheckOnTheFirstBlock", {"badcheck:1:1"}, {{1, 1}}, 0},
+            BlockFaultCase{"BadCheckTwiceOnTheLastBlock", {"badcheck:8:2"}, {{8, 2}}, 0},
+            BlockFaultCase{"WrongAddress", {"wrongaddr:2"}, {{2, 1}}, 0},
+            BlockFaultCase{"WrongAddressOnTheLastBlock", {"wrongaddr:8"}, {{8, 1}}, 0},
+            BlockFaultCase{
+                "WrongAddressThenBadCheck", {"wrongaddr:2", "badcheck:5:1"}, {{2, 1}, {5, 1}}, 0},
+            BlockFaultCase{"EveryTryOfABlockFails", {"badcheck:3:3"}, {{3, 2}}, TC57_RC_BAD_CRC})),
+    [](const ::testing::TestParamInfo<Tc57BlockFaults::ParamType>& i) {
+        return std::string(LinkName(std::get<0>(i.param))) + std::get<1>(i.param).name;
+    });
 
 struct TcpCase {
     const char* name;
@@ -394,10 +463,10 @@
                                 28005 / 256 * 256}),
     [](const ::testing::TestParamInfo<BoundCase>& i) { return std::string(i.param.name); });
 
-TEST_F(Tc57Link, ClockAndRecordRequest)
-{
-    StartRecorder(Link::Tcp, {"--series", "wren"});
-    ASSERT_TRUE(m_Mgr.OpenConnection(m_pThread.get()));
+TEST_P(Tc57OnBothLinks, ClockAndRecordRequest)
+{
+    StartRecorder(GetParam(), {"--series", "wren"});
+    ASSERT_TRUE(m_Mgr.OpenConnection(m_pThread.get())) << m_pThread->Lines();
     uint8_t clock[6] = {};
     ASSERT_EQ(m_Mgr.AskDateTime(clock), 0);
     EXPECT_GE(clock[0], 120); // years since 1900
@@ -449,11 +518,11 @@
     EXPECT_EQ(m_Mgr.GetTransferFault(), "the recorder did not start its TCP transfer in 2 s");
 }
 
-TEST_F(Tc57Link, ConfigurationFileGoesOutInAlternatingBlocks)
+TEST_P(Tc57OnBothLinks, ConfigurationFileGoesOutInAlternatingBlocks)
 {
     const std::string data = WriteRandomFile(m_Tmp.File("config.bin"), 512, 5);
-    StartRecorder(Link::Tcp, {"--series", "wren", "--config-out", m_Tmp.File("config.out")});
-    ASSERT_TRUE(m_Mgr.OpenConnection(m_pThread.get()));
+    StartRecorder(GetParam(), {"--series", "wren", "--config-out", m_Tmp.File("config.out")});
+    ASSERT_TRUE(m_Mgr.OpenConnection(m_pThread.get())) << m_pThread->Lines();
     ASSERT_EQ(m_Mgr.SendInstructionParams(45024, 0), TC57_ANSWER_ACK);
     CFile file;
     file.Open(m_Tmp.File("config.bin").c_str(), true, true);
@@ -528,11 +597,11 @@
         StatusCase{"PrefixOnly", std::string("\0SFT-WUX-", 9), 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<StatusCase>& i) { return std::string(i.param.name); });
 
-TEST_F(Tc57Link, LoginsAreMaskedInHexDumps)
+TEST_P(Tc57OnBothLinks, LoginsAreMaskedInHexDumps)
 {
     g_HexCommands = true;
-    StartRecorder(Link::Tcp, {"--series", "wren", "--user", "operator", "--password", "secret"});
-    ASSERT_TRUE(m_Mgr.OpenConnection(m_pThread.get()));
+    StartRecorder(GetParam(), {"--series", "wren", "--user", "operator", "--password", "secret"});
+    ASSERT_TRUE(m_Mgr.OpenConnection(m_pThread.get())) << m_pThread->Lines();
     const std::string lines = m_pThread->Lines();
     EXPECT_NE(lines.find("  SEND 68 10 10 68 01 05 ** "), std::string::npos) << lines;
     // "secret" and "operator" in hexadecimal appear nowhere.
@@ -642,10 +711,10 @@
     CloseHandle(stop2);
 }
 
-TEST_F(Tc57Link, AbortEndsABlockedExchange)
-{
-    StartRecorder(Link::Tcp, {"--series", "wren", "--fault", "silent-after:1"});
-    ASSERT_TRUE(m_Mgr.OpenConnection(m_pThread.get()));
+TEST_P(Tc57OnBothLinks, AbortEndsABlockedExchange)
+{
+    StartRecorder(GetParam(), {"--series", "wren", "--fault", "silent-after:1"});
+    ASSERT_TRUE(m_Mgr.OpenConnection(m_pThread.get())) << m_pThread->Lines();
     std::thread aborter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         m_Mgr.AbortConnection();
